A test build made with Clang and AddressSanitizer, ThreadSanitizer or MemorySanitizer can be taken for an ordinary build. The heap figure then comes from glibc's mallinfo2, and sanitizedAllocator says no, so checks meant for a plain allocator run against a sanitizer's. Clang builds with these three sanitizers should be recognised as GCC's AddressSanitizer and ThreadSanitizer builds are. Other builds should measure as before.

The choice of heap counter is made by the preprocessor. If `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the file declares `__sanitizer_get_current_allocated_bytes` and defines `CORVEL_SANITIZED_ALLOCATOR`; otherwise it includes `malloc.h`. Those two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is `__has_feature`, and many of its releases do not define the GCC macros at all. On such a release a sanitized build silently takes the `#else` branch, although the runtime that provides the better counter is linked in.

The consequence is more than a less precise heap number. By its own comment, `CORVEL_SANITIZED_ALLOCATOR` drives both `liveHeapKB` and `sanitizedAllocator`, so both go wrong together. mallinfo2 describes glibc's allocator, which is not the one serving the program's allocations under these sanitizers. The soak test also branches on `!sanitizedAllocator()`, and the header explains why that matters: a sanitizer's resident size includes freed blocks that it holds back on purpose. A wrong answer there probably applies a resident size limit that such a build cannot fairly meet.

I want to separate detection from use. The first step only decides whether `CORVEL_SANITIZED_ALLOCATOR` is defined, from the GCC macros or, failing those, from `__has_feature`. The second step uses that one macro to choose between the runtime's declaration and `malloc.h`. The alternative is to repeat the declaration and the definition in a Clang branch, but two copies could drift apart. Having the build system pass a flag would also work, but then each build configuration would have to remember it, while the compiler already knows the answer.

The `__has_feature` call has to sit in an `#if` nested inside the `defined(__has_feature)` branch. Joining the two with `&&` on one line fails on a compiler that lacks `__has_feature`, because the preprocessor still has to parse the whole expression. I include `memory_sanitizer` because that sanitizer also replaces the allocator and its runtime offers the same counter. I leave out UndefinedBehaviorSanitizer, which does not replace malloc, so mallinfo2 remains the right source there. The comment at the top of the file says only "Under a sanitizer", which is too broad for that reason, so it should name the sanitizers that count.

Take a Clang release without the GCC macros, building with `-fsanitize=address`. Today the condition is false, `CORVEL_SANITIZED_ALLOCATOR` stays undefined and `sanitizedAllocator` returns false. With the new detection, `__has_feature(address_sanitizer)` is 1, the macro is defined and the function returns true. A GCC build with `-fsanitize=thread` matches the first condition both before and after, and a plain build still reaches `malloc.h`. The result is fixed at compile time, so one test binary can pin down only its own configuration. The useful check is to build the reliability tests with Clang under each of the three sanitizers and once without any, and to confirm what `sanitizedAllocator` returns in each.

@@ -1,9 +1,10 @@
 /*
  * Measures what this process holds, reading the kernel's /proc files and the allocator's count of
  * live bytes: descriptors, threads, resident and heap size, and child processes. currentHoldings
- * reads each figure fresh on every call, and describe renders a Holdings as one line. Under a
- * sanitizer the heap figure comes from the sanitizer runtime; otherwise it comes from glibc's
- * mallinfo2. sanitizedAllocator reports which of the two was compiled in.
+ * reads each figure fresh on every call, and describe renders a Holdings as one line. When GCC or
+ * Clang builds with AddressSanitizer or ThreadSanitizer, or Clang with MemorySanitizer, the heap
+ * figure comes from the sanitizer runtime; otherwise it comes from glibc's mallinfo2.
+ * sanitizedAllocator reports which of the two was compiled in.
  */
 #include "self_watch.h"
 
@@ -13,12 +14,23 @@
 #include <dirent.h>
 #include <unistd.h>
 
+// CORVEL_SANITIZED_ALLOCATOR is defined only when a sanitizer replaces the allocator; it selects
+// the sanitizer counter below, in liveHeapKB and in sanitizedAllocator. GCC announces a sanitizer
+// with a macro. Clang answers through __has_feature, and not every release defines GCC's macros.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVEL_SANITIZED_ALLOCATOR 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse the calls even after a false
+// "defined(__has_feature) &&".
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define CORVEL_SANITIZED_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(CORVEL_SANITIZED_ALLOCATOR)
 // From the sanitizer runtime; its header does not come with every compiler.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-// Defined only when the sanitizer counter is declared above; it selects that counter in both
-// liveHeapKB and sanitizedAllocator.
-#define CORVEL_SANITIZED_ALLOCATOR 1
 #else
 #include <malloc.h>
 #endif
